The empire panel's member model offers QML only raw fields: a name that may be a lone dash, an online flag, a badge in capitals and an activity. A screen reader has no usable sentence for a row, so blind players cannot easily tell who is online. Give each row two texts that delegates can bind as `accessibleText` and `accessibleDescription`: the first with the name and presence, the second with the role and any activity. A nameless member should be announced as such, and an offline member's activity as the last one known. The existing roles keep their values.

The model answers `data()` through a switch over its own roles, and any other role falls to `default`, which returns an invalid `QVariant`. `roleNames()` publishes the same roles, ending with `ActivityRole` as "activity". A delegate can therefore bind the single fields of a row, but no text that describes the row as a whole. Qt reserves `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for exactly that, and the model ignores both.

The raw fields are poor material for speech. `memberRow` writes "—" when the server sends no username, and a screen reader is likely to skip that or read it as punctuation. The badge is "CHEF" or "MEMBRE", and some speech engines spell words in capitals letter by letter. Presence is a boolean, so it has no spoken form at all until somebody supplies one.

A delegate could join these fields itself in QML. I prefer the model, because the wording depends on what `memberRow` puts in the fields: the view would have to know that "—" means a missing name and that "CHEF" is the owner's badge. Keeping the sentence next to the code that sets those values means that both change together, and a C++ test can read the result without loading a view.

Storing the two texts in `EmpireMemberRow` is another possibility, but that struct is declared in the header, and the texts would only repeat what the row already holds. I compose them in `data()` from the stored row instead. A view asks for them seldom, the strings are short, and a text derived on demand cannot fall out of step with the fields.

I split the information the way Qt's two roles suggest. `Qt::AccessibleTextRole` carries the name and the presence, since that is what a player moving through the list wants first. `Qt::AccessibleDescriptionRole` carries the role and the activity, which a reader can announce afterwards or leave out. Both get a name in `roleNames()`, `accessibleText` and `accessibleDescription`, because QML delegates reach roles only by name.

Take a row with username "nova", online true, badge "CHEF" and activity "Sur Terra". Today `data()` with `Qt::AccessibleTextRole` reaches `default` and returns an invalid `QVariant`, and so does the description role. With the change, the first gives "nova, en ligne" and the second gives "Chef. Sur Terra". The username, online, badge and activity roles still return "nova", true, "CHEF" and "Sur Terra".

Now take a member without a username, without an online flag, with no role and no activity received. `memberRow` gives it "—", false and "MEMBRE", and its activity is empty. The new texts are "Membre sans nom, hors ligne" and "Membre". A username that is empty or made only of blanks gets the same spoken name, because otherwise the listener would hear the presence with nobody attached to it. The visible username stays as it is in all these cases.

An offline member can still have an activity in its row, because `memberRow` fills the activity without looking at the online flag. Hearing "hors ligne" and then "Sur Terra" sounds like a contradiction. The description therefore puts "Dernière activité : " before the activity when the row is offline, so the same member gives "Membre. Dernière activité : Sur Terra". I leave the visible activity text alone, since changing what the list shows is a separate decision.

The helper that builds the description has to recognise the owner, and the row keeps only the badge, not the server's role. Comparing against a second copy of "CHEF" would break silently if somebody reworded the badge. I move "—", "CHEF" and "MEMBRE" into constants beside `noMembersText` and use them both in `memberRow` and in the helpers. The values stay identical, so the rows come out as before.

Change notification needs no new mechanism. `setRows` calls `dataChanged(at, at)` without a role list, and Qt takes an empty list to mean that all roles may have changed. When "nova" goes offline, a binding on `accessibleText` is refreshed along with the one on `online`. Somebody might later narrow that signal to the fields that differ and forget the derived texts, so a short comment at the `emit` states the dependency.

Compatibility looks safe. The panel hands out the model as a `QAbstractItemModel`, and the existing role numbers and names do not move, so current delegates bind what they bind today. The only visible differences are two more entries in `roleNames()` and valid answers for two roles that returned nothing. It still has to be checked that no test compares the whole role table. The member delegate probably also needs to bind `Accessible.name` and `Accessible.description` to the new roles before a player hears anything; that belongs to the view.

A test should pin the two texts for an online owner with an activity, for an offline member with one, and for a member without a username or activity. It should also set a blank username and expect "Membre sans nom". One more case is worth having: after a presence change, `dataChanged` covers the row and `accessibleText` reads "hors ligne" instead of "en ligne". Finally, the test should confirm that the username and badge roles still return "—" and "MEMBRE", so that the spoken wording never leaks into the visible list.

@@ -5,6 +5,9 @@
  * events change the stored members or activities and draw again by the same path. Two counters tie
  * asynchronous work to its origin, m_generation for the list and the timers and m_inviteRequest
  * for invitation codes, so a late result finds another number and does nothing.
+ *
+ * Each row also has two texts for assistive technology, under Qt's accessible roles. The model
+ * composes them from the row when a view asks, so they always match the fields shown.
  */
 #include "empire_panel.h"
 
@@ -24,6 +27,11 @@
 const QString loadingText = QStringLiteral("Chargement…");
 const QString noMembersText = QStringLiteral("Aucun membre");
 
+// Shown in the rows, and recognised again when the accessible texts are composed.
+const QString noNameText = QStringLiteral("—");
+const QString ownerBadge = QStringLiteral("CHEF");
+const QString memberBadge = QStringLiteral("MEMBRE");
+
 // Server and player texts shown on one line: line and paragraph breaks become blanks.
 QString oneLine(QString text)
 {
@@ -35,15 +43,42 @@
     return text;
 }
 
+// What a screen reader calls the row: the name and the presence, as in "nova, en ligne".
+QString accessibleRowText(const EmpireMemberRow& row)
+{
+    // A dash or blanks may not be spoken at all, which would leave a presence without a member.
+    const bool nameless = row.username == noNameText || row.username.trimmed().isEmpty();
+    const QString name = nameless ? QStringLiteral("Membre sans nom") : row.username;
+    return name + (row.online ? QStringLiteral(", en ligne") : QStringLiteral(", hors ligne"));
+}
+
+// What a screen reader may add: the role and the activity, as in "Chef. Sur Terra". The role is not
+// in capitals like the badge, because some speech engines spell such words letter by letter.
+QString accessibleRowDescription(const EmpireMemberRow& row)
+{
+    QString text = row.badge == ownerBadge ? QStringLiteral("Chef") : QStringLiteral("Membre");
+    if (row.activity.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral(". ");
+    if (!row.online) {
+        // The row keeps the last activity of a member who has left; spoken after "hors ligne" it
+        // would sound current.
+        text += QStringLiteral("Dernière activité : ");
+    }
+    text += row.activity;
+    return text;
+}
+
 // A null `activity` gives an empty activity line. A missing online flag counts as offline, and a
 // role other than "owner" gets the member badge.
 EmpireMemberRow memberRow(const EmpireMember& member, const PlayerActivity* activity)
 {
     EmpireMemberRow row;
     row.playerId = member.playerId ? member.playerId->toText() : QString();
-    row.username = member.username ? oneLine(*member.username) : QStringLiteral("—");
+    row.username = member.username ? oneLine(*member.username) : noNameText;
     row.online = member.online.value_or(false);
-    row.badge = member.role == u"owner" ? QStringLiteral("CHEF") : QStringLiteral("MEMBRE");
+    row.badge = member.role == u"owner" ? ownerBadge : memberBadge;
     row.activity = activityText(activity);
     return row;
 }
@@ -84,6 +119,10 @@
         return row.badge;
     case ActivityRole:
         return row.activity;
+    case Qt::AccessibleTextRole:
+        return accessibleRowText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleRowDescription(row);
     default:
         return {};
     }
@@ -95,7 +134,10 @@
             {UsernameRole, "username"},
             {OnlineRole, "online"},
             {BadgeRole, "badge"},
-            {ActivityRole, "activity"}};
+            {ActivityRole, "activity"},
+            // For a delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void EmpireMemberModel::setRows(QList<EmpireMemberRow> rows)
@@ -117,6 +159,8 @@
         if (rows.at(i) != m_rows.at(i)) {
             m_rows[i] = rows.at(i);
             const QModelIndex at = index(static_cast<int>(i));
+            // No role list, which stands for all roles: the accessible texts are composed from
+            // several fields and change with them.
             emit dataChanged(at, at);
         }
     }
